Every picture the screenshot tests save is preceded by a fixed pause of 50 ms, even when the widget's layout is already up to date. That is idle time in a suite whose start-up and checks are already slow. The picture should be taken as soon as the layout has taken in what the run changed. A layout that keeps changing should still be given up on after about today's 50 ms.

`save` calls `QTest::qWait(50)` before `widget.grab()`, so that the layout takes in what the run changed, such as its panel being hidden. `qWait` runs the event loop until its time is up, whatever happens in it. The work it is there for is a few posted events, which are normally handled at the start of those 50 ms. The rest of the time is sleep, and every picture pays for it.

What I want to wait for is that no more layout work arrives, and Qt reports that work as events. A hidden child makes its parent's layout post a `LayoutRequest`, and the new geometry reaches the widgets as `Resize`. An event filter on the application object sees both kinds for every widget, including nested ones, so I do not need to know which part of the window changed. `settleLayout` runs passes of the event loop and stops once two passes in a row bring neither event. One quiet pass is not enough, because a zero timer may fire late in a pass and post a request that only the next pass delivers. Item views probably do their delayed layout this way.

A smaller constant in `qWait` would still be a guess, too long for an idle window and perhaps too short on a loaded machine. `QTest::qWaitFor` would need a condition to test, and it sleeps between its attempts. Dropping the wait and relying on `grab` alone would leave queued changes undelivered, which is what the existing comment guards against. `qWait` also delivers deferred deletions, which a bare `processEvents` call can leave in the queue when no outer event loop runs. I therefore send them explicitly in each pass, so that a widget given up with `deleteLater` does not stay in the picture.

Take a window with one pending `LayoutRequest`. Today the picture comes after 50 ms. With the new loop, the first pass delivers the request and sets `quiet` to 0, and if nothing follows, the second and third passes raise it to 1 and 2 and the picture is taken. For a window with nothing pending, today's wait is again 50 ms, while the new loop ends after two passes, neither of which sleeps. If layout events keep coming, the deadline of `kSettleLimitMs`, also 50, ends the loop. It is checked between passes, so a slow pass can overrun it slightly.

The filter returns false, so each event still reaches its receiver, and it goes away with the local `LayoutWatch` object. The remaining risk is content that arrives through a timer with a real delay, which the old pause might have caught by chance. The fixture's `waitForCheck` already waits until the rows are shown, so I expect none, but the saved pictures should be compared once with the earlier ones. I add no timing assertion, because it would depend on the machine. The existing tests reach the new loop through `save`.

@@ -1,7 +1,10 @@
 #include <Qsci/qsciscintilla.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QSignalSpy>
-#include <QTest>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "gui/JournalModel.h"
@@ -20,11 +23,44 @@
 // The pictures show the window as it is on a 1366x768 screen.
 constexpr QSize kScreen(1366, 768);
 
+// The longest wait for a layout that keeps changing.
+constexpr int kSettleLimitMs = 50;
+
+// Notices every layout request and resize delivered in the program while it lives.
+class LayoutWatch : public QObject {
+ public:
+  LayoutWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  // Whether there was one since the last call.
+  bool takeChange() { return std::exchange(changed_, false); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+      changed_ = true;
+    }
+    return false;
+  }
+
+ private:
+  bool changed_ = false;
+};
+
+// Runs the event loop until two passes in a row change no layout: a timer that fires late in one
+// pass may post a request that only the next one delivers.
+void settleLayout() {
+  LayoutWatch watch;
+  const QDeadlineTimer deadline(kSettleLimitMs);
+  for (int quiet = 0; quiet < 2 && !deadline.hasExpired();) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quiet = watch.takeChange() ? 0 : quiet + 1;
+  }
+}
+
 void save(QWidget& widget, const std::string& name) {
   const std::filesystem::path folder = FLK_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
   // The layout takes in what the run changed (its panel hidden) before the picture.
-  QTest::qWait(50);
+  settleLayout();
   widget.grab().save(QString::fromStdString((folder / name).string()));
 }
 
